When the last match of an LZSS entry runs past the recorded size, Read throws the whole match away and reports kBadData, although its first bytes fit and may be wanted when salvaging a damaged archive. Deliver the bytes that fit, up to the recorded size, and still report kBadData. The call that delivers the last byte of the recorded size should also settle Status(): kEnd when the data stops exactly there, kBadData when a match runs on. Today a caller asking for exactly that many bytes needs another Read to see kEnd. Callers must check Status() even after a full count.

Read alternates between two jobs: it drains the pending copy described by copy_from_ and copy_left_, and when that is empty it calls NextItem to set up the next one. The recorded size is checked only in the second job. If produced_ already equals out_size_, the status becomes kEnd; if the new copy is longer than out_size_ - produced_, copy_left_ is zeroed and the status becomes kBadData. The copy branch itself limits k only by copy_left_ and by the room in the caller's buffer.

This has two consequences that I want to remove. The first is that an overlong match is lost as a whole. Its place in the ring is known and its leading bytes are as good as those of any other match, because only the length disagrees with the recorded size. Someone recovering a damaged entry therefore gets a shorter file than the data supports.

The second is that the outcome arrives late. The kEnd check runs only if the loop goes round again after the last byte, and that happens only if the caller asked for more than was left. A caller that passes exactly the recorded size gets every byte while Status() still says kOk, although LzhStatus describes kEnd as the recorded size having been produced. The constructor already treats an empty entry the other way, by setting kEnd at once.

Take an entry with out_size_ 100 where 95 bytes are produced and the next match has length 8, and a caller who asks for 4096 bytes. Under the present lines 8 is greater than 5, so the match is dropped and Read returns 95 with kBadData. Under the new lines k is the smallest of 8, 4001 and 5, so five bytes are copied, the other three are discarded, and Read returns 100, still with kBadData.

Now take a sound entry of 100 bytes and a caller who asks for exactly 100. Today the first Read returns 100 with kOk, and a second Read returns 0 with kEnd. With the change the first Read returns 100 with kEnd, and a second one still returns 0 with kEnd. A caller who loops until Read returns 0 receives the same bytes as before.

The simplest way to save the head of the match would be to shorten copy_left_ where the overlong match is refused today, and to set kBadData there. The copy branch comes before the status check, so the bytes would still flow out. However, with a small buffer the failure would be visible while good bytes were still pending, and a caller that stops on a failed status would lose them. I prefer to leave copy_left_ at its full length, limit each step by the size that is left, and decide the status when produced_ reaches out_size_. At that moment, a nonzero copy_left_ is exactly the evidence that the match was too long.

Deciding there also matters for a caller who asks for exactly the recorded size. If I clipped the match and waited for the next turn of the loop, such a caller would get a full count and kOk for bad data, whereas today it gets a short count and kBadData. Setting the status in the same step avoids hiding the damage. It does mean that kBadData can accompany a full count, so a caller that compares only the count with n would no longer notice it. That is why the requirement says to check Status(). A full count with a failure is not new in kind, because the last lines of Read can already set kReadError after a full count.

The status must stay sticky when it is settled. A Read can end with kReadError while part of a match is pending, and the next Read drains that part before it looks at the status. If the drained bytes happen to fill the recorded size, a plain assignment would turn kReadError into kEnd. I therefore settle the status only if it is still kOk, and otherwise keep the earlier failure. copy_left_ has to be cleared in either case, because a nonzero copy_left_ with no size left would give k equal to 0 and the loop would never advance.

There is a related effect on read errors. The bit reader fetches ahead, so it can meet a failing source after it already holds all the bits the entry needs. Today, if the caller's buffer ends exactly at the recorded size, Read leaves the loop with kOk and the failed read turns that into kReadError, whereas a buffer one byte larger gives kEnd. With the status settled at the last byte, both callers get kEnd, which is what the comment about a reached end promises. If the match is overlong and the source has failed, kReadError still replaces kBadData.

Once the copy branch settles the outcome, the separate check for produced_ against out_size_ before NextItem has nothing left to catch. An empty entry starts with kEnd, and any other entry leaves kOk when its last byte is copied, so NextItem is only reached while some size is left. The subtraction out_size_ - produced_ cannot wrap either, because no step takes more than that difference. The Overrun check stays ahead of any copying, so an item it flags as truncated still delivers nothing. Overrun tolerates up to 16 padding bits, so a match made partly of padding can get through and now be clipped like any other; that tolerance belongs to the reader, and I leave it alone.

I keep the two small decisions, how far a step may go and which status applies at the recorded size, as functions in the anonymous namespace. They take plain values, so the class declaration does not change and the loop in Read stays easy to follow. The opening comment has to change too, since it says that a match longer than the output left simply ends decoding.

A test should build an entry whose last match is longer than the size that is left, and check the delivered bytes, the count and kBadData. It should run with one large buffer, with a buffer of exactly the recorded size, and with small pieces. With four-byte pieces in the first example, starting at 95 produced bytes, one Read returns 4 with kOk and the next returns 1 with kBadData. A second test should read a sound entry with an exact buffer and expect kEnd at once, also when the source fails just after its last byte. A third should let a source fail while a match is pending and confirm that kReadError survives when the drained bytes reach the recorded size.

@@ -2,8 +2,11 @@
  * Decodes the two LZSS variants into the caller's buffer, a piece at a time. Read copies the
  * current literal or match out of the ring and back in at the write position, and calls NextItem
  * only once that copy is used up, so one match may span several Read calls. Output stops at
- * out_size_. Running out of input, or a match longer than the output left, ends decoding with a
- * status.
+ * out_size_, and the call that delivers the last byte also settles the status: kEnd when the copy
+ * stops right there, kBadData when a match would run on past it. The bytes of such a match that
+ * fit are delivered, so a damaged entry yields as much as its data supports. Running out of input
+ * before out_size_ ends decoding with kTruncated. A source that fails gives kReadError, unless the
+ * end was already reached.
  */
 #include "engine/codecs/lzss_decoder.h"
 
@@ -17,6 +20,22 @@
 constexpr uint32_t kLzsLookahead = 17;
 constexpr uint32_t kLz5Ring = 4096;
 constexpr uint32_t kLz5Lookahead = 18;
+
+// How many bytes of the pending copy one step may move: no more than the copy still has, than fit
+// in the caller's buffer (room), or than the recorded size still allows (size_left). It is never 0
+// while all three are nonzero, so every step makes progress.
+uint32_t CopyStep(uint32_t copy_left, std::size_t room, uint64_t size_left) {
+  const uint64_t limit = std::min<uint64_t>(room, size_left);
+  return static_cast<uint32_t>(std::min<uint64_t>(copy_left, limit));
+}
+
+// The status once the recorded size is filled, with copy_left bytes of the last item left over.
+// Only a match can leave any, and then its length contradicts the recorded size. An earlier
+// failure stays: a read error may be set while the rest of a match is still pending.
+LzhStatus StatusAtSize(LzhStatus status, uint32_t copy_left) {
+  if (status != LzhStatus::kOk) return status;
+  return copy_left == 0 ? LzhStatus::kEnd : LzhStatus::kBadData;
+}
 
 // -lz5-'s starting ring: 13 copies of every byte value, the values up, the values down, 128
 // zeros, spaces up to the write position and zeros after it.
@@ -45,6 +64,8 @@
   // The write position starts the lookahead size before the ring's end: 2048 - 17 = 2031 for
   // -lzs-, 4096 - 18 = 4078 for -lz5-.
   write_ = mask_ + 1 - (variant_ == Variant::kLzs ? kLzsLookahead : kLz5Lookahead);
+  // Read settles the status with the byte that fills out_size_. An empty entry has no such byte,
+  // so its end is set here.
   if (out_size_ == 0) status_ = LzhStatus::kEnd;
 }
 
@@ -85,7 +106,9 @@
   std::size_t done = 0;
   while (done < n) {
     if (copy_left_ != 0) {
-      const auto k = static_cast<uint32_t>(std::min<std::size_t>(copy_left_, n - done));
+      // Stopping at the recorded size keeps produced_ from ever passing out_size_, so the
+      // subtraction cannot wrap.
+      const uint32_t k = CopyStep(copy_left_, n - done, out_size_ - produced_);
       for (uint32_t i = 0; i < k; ++i) {
         const uint8_t b = ring_[copy_from_];
         ring_[write_] = b;
@@ -96,26 +119,25 @@
       produced_ += k;
       done += k;
       copy_left_ -= k;
+      if (produced_ == out_size_) {
+        // Settled now rather than on the next turn of the loop: a caller that asks for exactly the
+        // recorded size gets no next turn, and would take an overlong match for good data.
+        status_ = StatusAtSize(status_, copy_left_);
+        // Whatever is left of the match has no place in the output.
+        copy_left_ = 0;
+      }
       continue;
     }
+    // A status of kOk here also means that produced_ is still below out_size_.
     if (status_ != LzhStatus::kOk) break;
-    if (produced_ == out_size_) {
-      status_ = LzhStatus::kEnd;
-      break;
-    }
     NextItem();
     if (in_.Overrun()) [[unlikely]] {
       copy_left_ = 0;
       status_ = LzhStatus::kTruncated;
       break;
     }
-    // Refusing a match longer than the output left keeps produced_ from ever passing out_size_, so
-    // the subtraction cannot wrap.
-    if (copy_left_ > out_size_ - produced_) [[unlikely]] {
-      copy_left_ = 0;
-      status_ = LzhStatus::kBadData;
-      break;
-    }
+    // A match longer than the output left is not refused here: the copy above delivers the part
+    // that fits and then reports kBadData.
   }
   // A failed read replaces a truncated or bad-data status, but not a reached end.
   if (status_ != LzhStatus::kEnd && in_.ReadFailed()) status_ = LzhStatus::kReadError;
